When preparing the telemetry benchmark stream goes wrong, the run carries on as if nothing had happened. If no temporary folder can be made, the stream goes into `/tmp` itself, and cleanup then deletes everything in `/tmp` that the user may delete. If the storage refuses a sample, for example on a full disk, a shorter stream is measured as if it were whole. If the recorded channel yields no value record, the set-up writes through an empty buffer. In these cases the reason should go to stderr, the benchmarks should get no stream, and only the benchmark's own folder should be removed, without waiting for exit.

The set-up of `sStream` has several steps that can fail, and only one of them, `CTelemetryStream::Create`, is handled. The others either fall back to something harmful or ignore the failure. All of them should end as a failed `Create` does: a message on stderr, and `pStream` left null.

The worst case is the folder. The present line takes `name` when `mkdtemp` succeeds and the literal `/tmp` when it does not. The destructor then calls `remove_all(sFolder, ignored)` on whatever `sFolder` holds. If `mkdtemp` fails, for instance because the disk is out of inodes, `sFolder` is `/tmp`, and at exit the benchmark deletes all that its user may delete there. The error code is ignored, so nobody is told. Under the new lines the same failure leaves `sFolder` empty, prints the `strerror` text and returns before anything is written. The clean-up does nothing for an empty `sFolder`.

I considered keeping the fallback and only skipping the removal when `sFolder` equals `/tmp`. That would leave a stream of 100 million samples of 18 bytes each, about 1.8 GB, behind in a shared directory after the run. A failed `mkdtemp` there also suggests that writing such a stream would not go well. Giving up is simpler and safer, and it means that `sFolder` is either empty or a directory this process made itself.

The second case is a refused sample. The loop ignores the answer of `pStream->Write`, although the storage's writer contract is 0 for a stored record and 4 for a refused one, and the provider's writer passes this stream's answer straight on. Suppose the disk fills up at `i` = 60,000,000 and stays full. The present loop makes another 40 million calls that store nothing, then calls `Finish(true)` and records the time as if all had been written. Whatever reads the stream afterwards covers a shorter one, and its figures are set beside a peer that copies the full number of samples. With the new lines the loop stops at that sample, `stored` becomes false, and the stream is given up.

I stop at the first refusal and do not count them all. One missing sample already shifts every later one, so the stream no longer has the regular pattern of ids and values that the loop writes. Carrying on would also waste time on a disk that has no room. The check costs one comparison per call, which should not matter beside the copying that `Write` does. `Finish` is still called on this path, with `stored` as its argument, so that the stream is closed in the usual order before it is dropped.

Checking `Write` alone is not enough, because the storage buffers samples and the last of them may reach the file only in `Finish`. I do not rely on an answer from `Finish`; I read the last sample back instead. Its index is 99,999,999, so its value must be 999. If `Get_Samples` hands out no sample there, or one with another value, the stream is given up as well. I take the memory figure before this read, so that `dbAnonAfter` still describes the moment right after writing. A full comparison of every sample would be too slow for the set-up and probably belongs in a benchmark of its own.

The third case is the recorded value record. The loop copies an id to offset 4, a time to offset 8 and a double to offset 16 of `value`, so the buffer needs 24 bytes. `value` is declared empty and filled only when a record of type 2 turns up. If the channel yields none, the present code writes through the data pointer of an empty vector. The new lines test for 24 bytes before the timer starts and give up otherwise. In a normal run the record must already be at least that long, since the three copies would overrun it if it were not, so nothing changes there.

Dropping the stream and deleting its folder now sit in `Remove`, which both `Give_Up` and the destructor call. A failed stream may hold more than a gigabyte on a disk that has just run full, and `/tmp` may well be memory-backed, so the space should come back before the remaining benchmarks run. `Remove` resets `pStream` first, so the files are let go before the folder goes, as the destructor already does today. It clears `sFolder` afterwards, so the call from the destructor finds nothing left to do.

The benchmarks should not need changes. They probably test `pStream` for null already, since a failed `Create` leaves it null today; that is worth checking for each of them. The text of a failed `Create` still goes to stderr as before, only through `Give_Up`.

A successful run stores the same samples as before. To check the failure paths by hand, I would run the program once where `/tmp` is not writable and once where it is a small file system. In the first run `/tmp` must keep its contents; in the second no `zelmar_bench_` folder may remain after the message.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,7 +68,12 @@
     {
         dbAnonBefore = Anonymous_MB();
         char name[] = "/tmp/zelmar_bench_XXXXXX";
-        sFolder = mkdtemp(name) ? name : "/tmp";
+        if (!mkdtemp(name))
+        {
+            Give_Up(std::string("cannot make a folder for the stream: ") + strerror(errno));
+            return;
+        }
+        sFolder = name;
         CRecordingSink* sink = new CRecordingSink();
         stTelemetry_Conf conf{nullptr, 10000000, &Clock, nullptr, nullptr};
         IK3_Telemetry* telemetry = K3_Create_Telemetry(sink, "Bench", &conf);
@@ -90,7 +96,7 @@
         pStream = CTelemetryStream::Create(sFolder, info, 1, error);
         if (!pStream)
         {
-            fprintf(stderr, "%s\n", error.c_str());
+            Give_Up(error);
             return;
         }
         std::vector<uint8_t> value;
@@ -109,6 +115,13 @@
             }
             at += size;
         }
+        // The id, the time and the value are written over the recorded ones, the last of them at 16 to 24.
+        if (value.size() < 24)
+        {
+            Give_Up("the channel gave no value record");
+            return;
+        }
+        bool stored = true;
         uint64_t timer = 10000;
         const auto start = std::chrono::steady_clock::now();
         for (uint64_t i = 0; i < SAMPLES; ++i)
@@ -119,18 +132,49 @@
             memcpy(value.data() + 4, &id, 2);
             memcpy(value.data() + 8, &timer, 8);
             memcpy(value.data() + 16, &sample, 8);
-            pStream->Write(value.data(), static_cast<uint32_t>(value.size()));
-        }
-        pStream->Finish(true);
+            if (pStream->Write(value.data(), static_cast<uint32_t>(value.size())) != Tz::eOk)
+            {
+                stored = false;
+                break;
+            }
+        }
+        pStream->Finish(stored);
         dbWriteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         dbAnonAfter = Anonymous_MB();
-    }
-
-    ~sStream()
+        if (!stored)
+        {
+            Give_Up("the storage refused a sample (is the disk full?)");
+            return;
+        }
+        // The last samples may reach the file only in Finish: the very last one tells whether they did.
+        Tz::stTelemetrySample last{};
+        uint32_t read = 0;
+        pStream->Get_Samples(SAMPLES - 1, &last, 1, &read);
+        if (read != 1 || last.dbValue != static_cast<double>((SAMPLES - 1) % 1000))
+        {
+            Give_Up("the last sample of the stream cannot be read back");
+        }
+    }
+
+    ~sStream() { Remove(); }
+
+    // Says why there is no whole stream to measure and leaves none: pStream is null from then on.
+    void Give_Up(const std::string& why)
+    {
+        fprintf(stderr, "%s\n", why.c_str());
+        Remove();
+    }
+
+    // Lets the stream go and deletes its folder; sFolder is empty unless this object made the folder.
+    void Remove()
     {
         pStream.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(sFolder, ignored);
+        if (!sFolder.empty())
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(sFolder, ignored);
+            sFolder.clear();
+        }
     }
 };
 
